The host callback tests check the session rate and block size for one plug-in started a single time. They do not show what the callback answers after a plug-in is started again with other settings, or when two plug-ins run at different settings. Cover both situations, because a stale or shared answer would make a plug-in compute with the wrong rate or block size.

The callback tests have a gap around the session. The block size is checked as 256 after a start, and the test for a rate set while started also begins with a single Start(44100.0, 256). The test with two instances, first and second, is about edit counts, and it starts neither of them. A host that keeps the settings of the first Start, or one that holds a single rate and block size for all plug-ins, could therefore get past these checks.

Both situations belong to the contract of the host. Start sets the rate and block size and resumes, suspending a started plug-in first, so calling it twice without Stop is legitimate. Each Plugin also owns its own HostSession, which holds the rate, the block size and the VstTimeInfo that audioMasterGetTime points to. I want the tests to pin this down through HostCallback, since that is the route by which a plug-in learns these values.

I write two separate tests instead of extending the existing ones. A second Start inside the rate-change test would mix two ways of setting the rate, and a failure would not say which one broke. Likewise, adding rates to the edit-counting test would blur what it is about. The new tests use the same const_cast on effect() and the same reinterpret_cast of the callback's result as the rate-change test, so no helper is needed and the existing checks stay as they are.

For the restart, the plug-in starts at 44100 with blocks of 256 and then at 96000 with blocks of 64. The expected answers are 96000 from audioMasterGetSampleRate, 64 from audioMasterGetBlockSize and 96000.0 in the time info. If the second Start left the block size alone, the callback would answer 256. The present single-start check accepts that value, while the new one fails. The time info needs its own check because it is a separate field from the session's rate, so one could be updated without the other.

For two instances, first starts at 44100 with 256 and second at 96000 with 64. The order matters: if the settings were shared, the later start would overwrite the earlier ones, and asking for the first effect's rate would give 96000 instead of 44100. I fetch both time pointers before reading either sampleRate. With one shared VstTimeInfo, a check made between the two calls could still see the right value if the callback filled the struct on each call, whereas holding both pointers exposes the sharing. Each pointer gets an ASSERT_NE against nullptr first, so a missing answer stops the test instead of crashing it. The rates are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them.

@@ -142,6 +142,20 @@
   EXPECT_EQ(host::HostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
 }
 
+TEST(HostCallbackTest, AnswersWithTheRateAndBlockSizeOfARestart) {
+  host::Plugin plugin(kTestPlugin);
+  plugin.Start(44100.0, 256);
+  // Started again without a Stop in between. Every answer must come from the second call.
+  plugin.Start(96000.0, 64);
+  auto* effect = const_cast<AEffect*>(&plugin.effect());
+  const auto* time = reinterpret_cast<const VstTimeInfo*>(
+      host::HostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->sampleRate, 96000.0);
+  EXPECT_EQ(host::HostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+  EXPECT_EQ(host::HostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+}
+
 TEST(HostCallbackTest, CountsEachInstancesEditsInItsOwnSession) {
   host::Plugin first(kTestPlugin);
   host::Plugin second(kTestPlugin);
@@ -161,6 +175,29 @@
   EXPECT_EQ(second.edits().firstIndex, -1);
 }
 
+TEST(HostCallbackTest, KeepsEachInstancesRateAndBlockSizeApart) {
+  host::Plugin first(kTestPlugin);
+  host::Plugin second(kTestPlugin);
+  // The second starts last, so settings shared between the two would show up in the first.
+  first.Start(44100.0, 256);
+  second.Start(96000.0, 64);
+  auto* effect = const_cast<AEffect*>(&first.effect());
+  auto* other = const_cast<AEffect*>(&second.effect());
+  EXPECT_EQ(host::HostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+  EXPECT_EQ(host::HostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+  EXPECT_EQ(host::HostCallback(other, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+  EXPECT_EQ(host::HostCallback(other, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+  // Both pointers are taken before either is read, so one struct behind both cannot pass.
+  const auto* time = reinterpret_cast<const VstTimeInfo*>(
+      host::HostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  const auto* otherTime = reinterpret_cast<const VstTimeInfo*>(
+      host::HostCallback(other, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(otherTime, nullptr);
+  EXPECT_EQ(time->sampleRate, 44100.0);
+  EXPECT_EQ(otherTime->sampleRate, 96000.0);
+}
+
 TEST(HostCallbackTest, AnswersWithARateSetWhileStarted) {
   host::Plugin plugin(kTestPlugin);
   plugin.Start(44100.0, 256);
